When several sonar heads ping in turn, the acquisition status line cannot tell them apart. Its FPS comes from the time between whichever two pings were handed over last, even when they belong to different heads, and time-outs and lost lines are shown only as sums. An operator cannot see which head is slow, silent or losing lines. Measure ping rates, including the rate statistics, per head, let FPS describe the head just triggered, and add each head's rate, time-outs and lost lines to the line's end once two heads have figures. With one head the line stays as it is.

The acquisition loop keeps one set of previous image times in AcqLoop: prevHeadTime, prevProfileTime and prevZoomTime. Deliver passes these to ProcessRecords for every image, whichever receive buffer the records came from. ProcessRecords also gets loop.round.rate by reference, and ReportLoop prints that value as FPS. With one head this is right, because the previous record is always a record of the same head.

With two heads it is wrong. Each delivery measures its interval from the last record of any head, so the result describes how the heads interleave and not how fast either of them pings. If one head's ping is dated before the ping of the other head that was handed over just before it, the interval is even negative. The same previous times probably also feed the image, profile and zoom rate statistics inside ProcessRecords, so those would be mixed as well.

The other figures have a similar gap. WaitForData increments m_timeouts and raises an alarm that gives only the total, although it holds the buffer of the head that stayed silent. Lost lines go into m_linesLostTotal, and the line shows that sum as LT. An operator who sees TO or LT climb on a system with several heads has to guess which head to look at.

So I want one record of figures per sonar id: the three previous times, the last measured rate, the time of the last hand-over, the time-outs and the lost lines. The loop owns these records and works on its own thread, so they need no lock. They start empty with each acquisition because the AcqLoop does, and so the per-head counts cover the present acquisition.

The watched list in AcqLoop already has one entry per buffer, so it is a tempting place for this. However, its entries serve the search for pings that other heads complete, and I would have to check that the triggered head is always in the list before its first image is delivered. A std::map keyed by sonar id avoids that question. It creates an entry on first use, keeps references valid while other entries are added, and yields the heads in the same order in each status line. The few heads of an installation make the lookup cost irrelevant.

CLumRxBuffer would be another home, since it already carries fields that belong to the acquisition thread. That would widen a type which the packet handler shares, for figures that only the loop and its status line use. I keep them local to the loop.

ProcessRecords keeps its signature, because tests call it directly with their own previous times and rate. Deliver only passes it other variables. For the rate it now passes a local that starts at -1, and that value survives when the records give no interval. Only a measured rate of zero or more is stored on the head, so a first ping does not overwrite anything.

The FPS field needs a rule of its own. While a round waits on its head, pings of other heads are handed over too, and each of them can overwrite loop.round.rate today. I let the round remember the buffer it triggered and set the round's rate only when the delivered buffer is that one. Comparing buffers also covers a late ping of the round's own head that is handed over during a pause. With several heads, a round whose own head delivers nothing therefore shows 0.00 and no longer another head's rate.

Take two heads that each ping every 100 ms, the second 30 ms after the first, with image times 10.000, 10.030, 10.100 and 10.130. Today the intervals are 30, 70 and 30 ms, so FPS jumps between 33.33 and 14.29, and neither value is the rate of a head. With a previous time per head, the third ping is measured against 10.000 and the fourth against 10.030. Both give 100 ms and thus 10.00.

A stored rate has one trap: a head that falls silent would go on showing its last good value. RateAt limits it by the time since the last hand-over, since a head that has been silent for a time t pings at most once per t. A head last measured at 10.00 and silent for 4 seconds gives a product of 40, which is above 1, so it shows 0.25 and goes on falling. This needs no expiry constant, and a slow but healthy head is not cut off. A rate of zero stays zero, and a zero or negative silence leaves the rate alone, so there is no division by zero.

Lost lines are added inside ProcessRecords and CountUnassembledLines, neither of which receives the loop. I take the growth of m_linesLostTotal around each call and book it on the buffer's sonar id. BookLost ignores a growth of zero, so a head that is merely heard gets no entry through it. Each loss stays in the total exactly as before. I use buf.SonarId() and not the id from the ping, because the receive list treats id 0 as "the first buffer", and the figures should go to the head that really answered.

ChooseImage resets prevHeadTime when the scheduler has no image, so that the next interval does not span the gap. That reset now has to reach every head's previous time, because any of them could be the next to ping. With one head this is the same reset as today.

The text goes at the very end of the status line, and HeadFiguresText returns an empty string while fewer than two heads have figures. A line for a single head therefore stays identical, and with several heads the existing fields keep their positions and formats. The addition reads, for example, ", Heads: [1201 FPS: 10.00 TO:0 LT:0] [1202 FPS: 0.25 TO:3 LT:12]". It reuses the labels FPS, TO and LT with the meanings they already have. Whether Oru::Status limits the length of a line still has to be checked for installations with many heads.

A test should run two heads with interleaved pings at a known period and expect each head's rate in the line to be near that period's reciprocal. A second case should let one of the two heads stay silent and expect the time-outs to be counted on that head alone while its rate falls. A third should run a single head and expect no "Heads:" part. Anything that reads the rate statistics with several heads running will now get rates of single heads, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,46 @@
     s.SetSize(CKel4Seq::kRateSamples);
 }
 
+// One head's own figures since acquisition started. Its rates come from the times between its own
+// records: heads ping in between each other, and the time from one head's ping to another's is the
+// period of neither.
+struct HeadFigures {
+    double prevHeadTime = 0.0; // image times of its last head, profile and zoom records
+    double prevProfileTime = 0.0;
+    double prevZoomTime = -1.0;
+    double rate = 0.0;        // pings per second, as last measured
+    double deliveredAt = 0.0; // when its last image was put together; 0 before the first
+    int timeouts = 0;         // waits for its data that timed out
+    int linesLost = 0;        // image lines of its pings that never came
+
+    // The rate to show now: a head silent for a time pings at most once in that time, so the rate of
+    // one that stopped falls towards 0 instead of standing at its last value.
+    double RateAt(double now) const
+    {
+        const double silent = now - deliveredAt;
+        return silent * rate > 1.0 ? 1.0 / silent : rate;
+    }
+};
+
+// The figures by sonar id.
+using HeadFiguresById = std::map<uint16_t, HeadFigures>;
+
+// The heads' own figures for the end of the status line, in the order of their sonar ids. Empty
+// while fewer than two heads have any: the line's own fields then tell the same.
+std::string HeadFiguresText(const HeadFiguresById& heads, double now)
+{
+    if (heads.size() < 2)
+        return {};
+    std::string text = ", Heads:";
+    for (const auto& [id, head] : heads) {
+        char part[96];
+        std::snprintf(part, sizeof(part), " [%u FPS: %.2f TO:%d LT:%d]", unsigned(id), head.RateAt(now), head.timeouts,
+                      head.linesLost);
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- start and stop ----
@@ -251,9 +292,7 @@
     CStatBuf durations;        // ms from a trigger to the end of its delivery
     int knownDelay = 0;        // the inter-ping delay the intervals were measured under
     double prevPingTime = 0.0; // the last ping's trigger time; 0 after a time-out
-    double prevHeadTime = 0.0; // image times of the last head, profile and zoom records
-    double prevProfileTime = 0.0;
-    double prevZoomTime = -1.0;
+    HeadFiguresById heads;     // each head's record times, rate, time-outs and lost lines
     bool timedOut = false;     // the last wait for data timed out
     bool prevTimedOut = false; // as the last round left it: the link-lost edge
     // Every head's receive buffer and the write indices of its rings when the loop last looked for
@@ -263,6 +302,13 @@
         int looked[3] = {-1, -1, -1};
     };
     std::vector<Watched> watched;
+    // Lines just lost go on the figures of the head whose they were; a head that lost none gets no
+    // figures by it.
+    void BookLost(const CLumRxBuffer& buf, int lines)
+    {
+        if (lines != 0)
+            heads[buf.SonarId()].linesLost += lines;
+    }
     struct Round {
         double start = 0.0;       // when the round began
         bool scheduled = false;   // the scheduler chose the image
@@ -273,7 +319,9 @@
         bool freeRunning = false; // the ping was free-running
         double pingDelay = 0.0;   // the ping's own delay, ms
         double latency = 0.0;     // s from the trigger to the first data
-        double rate = 0.0;        // pings per second, from the head records' times
+        // The receive buffer of the head the round triggered; null before the trigger.
+        const CLumRxBuffer* buf = nullptr;
+        double rate = 0.0;        // that head's pings per second, from its head records' times
         int delay = 0;            // ms to sleep before the next round
     } round;
 };
@@ -348,7 +396,9 @@
     // Timer precision is the kernel's own on Linux: nothing to raise around the choice.
     loop.round.take.img = GetNextScheduledTgtImg();
     if (!loop.round.take.img)
-        loop.prevHeadTime = 0.0;
+        // Whichever head pings next, its interval would span this gap.
+        for (auto& [id, head] : loop.heads)
+            head.prevHeadTime = 0.0;
     return loop.round.take.img != nullptr;
 }
 
@@ -363,7 +413,9 @@
     const uint16_t id = uint16_t(r.take.img->Ping()->RX1_ID);
     CLumRxBuffer& buf = TriggerPing(loop);
     DrainPing(loop, buf, id);
+    const int lostBefore = m_linesLostTotal;
     CountUnassembledLines(buf, id, r.take.delivered);
+    loop.BookLost(buf, m_linesLostTotal - lostBefore);
     return true;
 }
 
@@ -373,6 +425,7 @@
     CPing& ping = *r.take.img->Ping();
     // The buffer lives until this thread's own end-of-acquisition reset deletes it.
     CLumRxBuffer& buf = RxBufServing(loop, uint16_t(ping.RX1_ID));
+    r.buf = &buf;
     r.triggerTime = TmSync::GetTm();
     // Its event is reset before the trigger, so a reply faster than the wait is not lost.
     buf.pingEvent.Reset();
@@ -516,7 +569,9 @@
         CTgtImg::DelImg(take.img);
     if (take.spare)
         CTgtImg::DelImg(take.spare);
+    const int lostBefore = m_linesLostTotal;
     CountUnassembledLines(buf, id, take.delivered);
+    loop.BookLost(buf, m_linesLostTotal - lostBefore);
 }
 
 bool CKel4Seq::WaitForData(AcqLoop& loop, CLumRxBuffer& buf)
@@ -526,6 +581,7 @@
             return false;
         // Time-out: the count runs on at each one; the link-lost edge comes at the round's end.
         m_timeouts.Increment();
+        ++loop.heads[buf.SonarId()].timeouts;
         Oru::Alarm(Kel4Alarm::kPingTimeout, AlarmState::kSoundOnce, "Sequencer <Control Loop>: Lumaro Timeout = %d",
                    m_timeouts.Get());
         loop.prevPingTime = 0.0;
@@ -571,8 +627,19 @@
 void CKel4Seq::Deliver(AcqLoop& loop, Take& take, CLumRxBuffer& buf, const Choice& c, CTgtImg* target, int64_t closedAt)
 {
     buf.lagCounter = 0;
+    HeadFigures& head = loop.heads[buf.SonarId()];
+    const int lostBefore = m_linesLostTotal;
+    double rate = -1.0; // stays negative when the records give no interval
     const bool tableChanged =
-        ProcessRecords(target, &buf, c, loop.prevHeadTime, loop.prevProfileTime, loop.prevZoomTime, loop.round.rate);
+        ProcessRecords(target, &buf, c, head.prevHeadTime, head.prevProfileTime, head.prevZoomTime, rate);
+    loop.BookLost(buf, m_linesLostTotal - lostBefore);
+    if (rate >= 0.0) {
+        head.rate = rate;
+        // The round shows the rate of the head it triggered, not of one served meanwhile.
+        if (&buf == loop.round.buf)
+            loop.round.rate = rate;
+    }
+    head.deliveredAt = TmSync::GetTm();
     FinishImage(target, tableChanged);
     loop.timedOut = false;
     // A ping served out of turn is every ready slot's of its head, as each slot's own turn would
@@ -668,9 +735,10 @@
 {
     const AcqLoop::Round& r = loop.round;
     Oru::Status(Kel4Status::kAcqLoop, StatusState::kShown,
-                "AQ:%d NP:%d TO:%d LL:%d LT:%ld dT:%d TxTime: %02.4fs FPS: %5.2f, Delay: %3dms, AvgTx: %8.4fms",
+                "AQ:%d NP:%d TO:%d LL:%d LT:%ld dT:%d TxTime: %02.4fs FPS: %5.2f, Delay: %3dms, AvgTx: %8.4fms%s",
                 m_pingCount.Get(), m_noImage.Get(), m_timeouts.Get(), m_linesLostPing, long(m_linesLostTotal),
-                kStatusDeltaT, r.latency, r.rate, r.delay, loop.intervals.GetAvg());
+                kStatusDeltaT, r.latency, r.rate, r.delay, loop.intervals.GetAvg(),
+                HeadFiguresText(loop.heads, TmSync::GetTm()).c_str());
 }
 
 CKel4Seq::Choice CKel4Seq::ChooseRecords(CLumRxBuffer& buf)
